The schedule benchmarks judge every search against one yardstick: the cost of a near-Earth SGP evaluation. For SGP4 and deep-space sets, `floor_ratio` therefore mixes two things, a dearer model and overhead in the search, and a reader cannot tell which one moved. Please have each schedule benchmark also report what one evaluation costs with the request's own model and element sets, and how far the search stands above a floor built from that cost. Sets that the search evaluates more often should count for more. The existing counters must keep their names and meaning.

`Measure` reports `floor_ratio` as the measured search time, multiplied by the thread count, over `evaluations * evaluationNs`. The value `evaluationNs` comes from `EvaluationNanoseconds()`, which takes no argument. It knows nothing of the request, and the helper behind it times one fixed near-Earth set with the SGP model. The floor is therefore the same yardstick whether the request asks for SGP or SGP4, and whether its sets are low, geostationary or eccentric.

The comment above `BM_ScheduleSite_SGP4` admits this and calls it a way to see what the model costs on top. That only works if the search adds the same overhead for both models, and nothing reported lets a reader check that. If `floor_ratio` rises from one build to the next, the cause may be a slower propagator or a search that does more work around each evaluation. These two causes call for different repairs.

A worked example shows the gap. Suppose one thread makes 1,000,000 evaluations in 0.5 s, and the SGP evaluation takes 100 ns. The present formula gives 5e8 / 1e8, so `floor_ratio` is 5. If an SGP4 evaluation of the same sets takes 400 ns, the floor in the model's own terms is 4e8 ns and the ratio is 1.25. Today only the 5 is printed, which looks like a poor search although four fifths of the time goes into the model. These figures are chosen for illustration.

I keep `floor_ratio` and `ns_per_evaluation` exactly as they are, so that results from different builds can be compared by those names. Beside them go `model_ns_per_evaluation` and `model_floor_ratio`. Changing the meaning of the old ratio for SGP4 requests would be a smaller change, but it would silently break comparison with earlier runs, and the cost of SGP4 against SGP would no longer show in that counter.

The next question is which sets to time. One typical SGP4 set would repeat the present weakness, since a deep-space set probably costs more than a near-Earth one. A plain mean over all sets is also wrong, because the search does not visit them equally often. Take two sets, one with 900 evaluations at 300 ns and one with 100 at 800 ns. The plain mean is 550 ns, but the search really pays 350,000 ns for 1,000 evaluations, which is 350 ns each.

So I weight each set by the evaluations the search makes for it. `SiteSearchTotals` holds only sums, but `SearchSiteSatellites` returns a record for each element set, and each record carries its own `Evaluations`. Calling it once gives the counts without touching any header. `ModelEvaluationNanoseconds` then makes that many evaluations of each set and divides the total time by the total count. The weighting follows from the replay itself, with no separate arithmetic.

Timing a sample of the sets would be cheaper, but a fixed stride is a trap here. In the catalogue benchmarks the kind of orbit follows the index modulo 10, so a stride of 30 would pick the same kind every time. Replaying the full counts avoids that. The replay costs about as much as the floor it measures, so it should stay below the cost of one search on one thread.

`EvaluateModel` goes through the common face of the models: `Position`, `EpochJulian` and `EpochGreenwichAngle`, followed by `ObserverPositionAt` and `LookFrom`. These are the same steps the search's objective takes for a position. One function template therefore serves `SgpModel` and `Sgp4Model`, and the request's `Model` decides which prepared vector is replayed. The SGP4 search may ask for velocity along with position. I expect the cost to be nearly equal, but that still has to be checked.

The models are passed by value. `Sgp4Model` changes its integrator's state while it runs, and its rule is that each search works on its own copy, so the replay should not advance the prepared sets either. The copying happens when the argument is passed, before the clock starts, so it does not inflate the figure.

The moments are spread evenly over the window. With 480 evaluations in a one-day window, for example, the step is 3 minutes. The search clusters its own moments around maxima and crossings, so this is not an exact repetition. For near-Earth sets the cost should hardly depend on the time. For resonant deep-space sets, ascending times let the integrator carry on from its last step, so the figure stays on the low side, which suits a floor.

Two edge cases matter. A set that the search cannot follow has a count of 0 and is skipped, so no step is computed from a zero divisor. If no set was evaluated at all, the cost comes back as 0.0, and the shared ratio lambda returns 0.0 when either the count or the cost is not positive. When `Position` reports a failure, the evaluation returns `-HalfPi`, as the search's objective does, and the replay goes on.

The extra search and the replay run after the timed loop. Before the loop, they would warm caches and the allocator for the first timed search, and that could shift the existing numbers, most of all where a large catalogue runs for a single iteration. After the loop the library's timer has stopped and `seconds` is complete, so neither the reported time nor `us_per_satellite_day` includes them. The price is a longer wall-clock run of the whole benchmark, which I accept.

With several threads the replay still runs on the calling thread, just as `EvaluationNanoseconds()` does. Both ratios multiply `seconds` by `threads`, so they share one convention and can be compared. Dividing `floor_ratio` by `model_floor_ratio` gives `model_ns_per_evaluation` over `ns_per_evaluation`, which is the price of the model alone. In the first example that is 5 / 1.25, or 4.

There is no unit test to add, since the output is timings. A quick check is that the ratio of the two floor ratios equals the ratio of the two costs, apart from rounding in the printout. For plain SGP requests over near-Earth sets the two costs should also lie close together, though cache effects across many sets can separate them. The comments at the top, above `BM_ScheduleSite_SGP4` and above `BM_CatalogueKind` need to say which floor answers which question.

@@ -2,11 +2,17 @@
 // a week on one thread (also with SGP4, and with the visibility of every pass), and a
 // synthetic catalogue of 12,000 sets for a day on one thread and on every
 // core (also with SGP4). The floor is the evaluations the search
-// made times the cost of one evaluation, timed in the same run.
+// made times the cost of one evaluation, timed in the same run. It is given
+// twice: floor_ratio takes the SGP evaluation of one near-Earth set, the same
+// yardstick for every benchmark here; model_floor_ratio takes the evaluation
+// of the request's own model over its own sets, each set weighted by the
+// evaluations the search makes for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -130,6 +136,64 @@
   return sets;
 }
 
+// One elevation evaluation through the face every orbit model has, with the
+// steps the search's objective takes; a failed model gives the elevation the
+// objective gives.
+template <class Model>
+double EvaluateModel(const Model& model, const ObserverSite& site, double t) {
+  Vector4 position;
+  int notes = 0;
+  std::string failure;
+  if (!model.Position(t, position, notes, failure)) return -HalfPi;
+  SiteAt at = ObserverPositionAt(site, model.EpochJulian(), model.EpochGreenwichAngle(), t);
+  return LookFrom(site, at, position).Elevation;
+}
+
+// The evaluations the search makes for each element set at the first site,
+// in the order of the request.
+std::vector<std::uint64_t> EvaluationsBySet(const ScheduleRequest& request,
+                                            const PreparedSets& sets, WorkerPool& pool) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(request.ElementSets.size());
+  for (const SatelliteSearch& search : SearchSiteSatellites(request, sets, 0, pool))
+    counts.push_back(search.Evaluations);
+  return counts;
+}
+
+// Nanoseconds of one evaluation, the mean over as many evaluations of each
+// set as the search makes for it, spread evenly over the window. The models
+// are copies: SGP4 keeps its integrator's last step in the model. 0 when the
+// search evaluates no set.
+template <class Model>
+double ReplayNanoseconds(std::vector<Model> models, const std::vector<std::uint64_t>& counts,
+                         const ObserverSite& site, const SearchWindow& window) {
+  const double span = window.WindowStopJulian - window.WindowStartJulian;
+  std::uint64_t calls = 0;
+  double sum = 0.0;
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;  // a set the search does not follow
+    const double step = span / static_cast<double>(counts[i]);
+    for (std::uint64_t k = 0; k < counts[i]; ++k)
+      sum += EvaluateModel(models[i], site,
+                           window.WindowStartJulian + static_cast<double>(k) * step);
+    calls += counts[i];
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(sum);
+  return calls ? seconds * 1e9 / static_cast<double>(calls) : 0.0;
+}
+
+// The same for the model the request asks for, on the calling thread.
+double ModelEvaluationNanoseconds(const ScheduleRequest& request, const PreparedSets& sets,
+                                  WorkerPool& pool) {
+  const std::vector<std::uint64_t> counts = EvaluationsBySet(request, sets, pool);
+  const ObserverSite site = PrepareRequestSite(request.Sites[0]);
+  const SearchWindow window = WindowOf(request);
+  return request.Model == OrbitModel::Sgp4 ? ReplayNanoseconds(sets.Sgp4, counts, site, window)
+                                           : ReplayNanoseconds(sets.Sgp, counts, site, window);
+}
+
 void Measure(benchmark::State& state, const ScheduleRequest& request, int threads, double days) {
   WorkerPool pool(threads);
   const PreparedSets sets = PrepareSets(request, pool);
@@ -144,6 +208,9 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(schedule.Entries.data());
   }
+  // After the timed loop, so that its own search warms nothing for the
+  // searches that are timed.
+  const double modelNs = ModelEvaluationNanoseconds(request, sets, pool);
   const double runs = static_cast<double>(state.iterations());
   const double satelliteDays = static_cast<double>(request.ElementSets.size()) * days;
   const double evaluations = static_cast<double>(totals.Evaluations);
@@ -151,9 +218,15 @@
   state.counters["evaluations_per_pass"] =
       totals.Passes ? evaluations / static_cast<double>(totals.Passes) : 0.0;
   // On N threads the floor is the evaluations shared out over them.
-  state.counters["floor_ratio"] =
-      evaluations > 0 ? seconds * 1e9 * threads / (evaluations * evaluationNs) : 0.0;
+  auto floorRatio = [&](double nanoseconds) {
+    return evaluations > 0 && nanoseconds > 0
+               ? seconds * 1e9 * threads / (evaluations * nanoseconds)
+               : 0.0;
+  };
+  state.counters["floor_ratio"] = floorRatio(evaluationNs);
+  state.counters["model_floor_ratio"] = floorRatio(modelNs);
   state.counters["ns_per_evaluation"] = evaluationNs;
+  state.counters["model_ns_per_evaluation"] = modelNs;
   state.counters["passes"] = static_cast<double>(totals.Passes) / runs;
   state.counters["threads"] = threads;
 }
@@ -166,8 +239,10 @@
 }
 BENCHMARK(BM_ScheduleSite)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// The same sets and window with SGP4 (all near-Earth); the floor stays the
-// SGP evaluation, so floor_ratio shows what the model costs on top.
+// The same sets and window with SGP4 (all near-Earth). The floor of
+// floor_ratio stays the SGP evaluation, so it includes what the model costs
+// on top; model_floor_ratio has SGP4's own evaluation as its floor and shows
+// what the search adds to it.
 void BM_ScheduleSite_SGP4(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   ScheduleRequest request = BaseRequest(days);
@@ -242,6 +317,8 @@
 
 // Per kind of orbit, the SGP path (model 0) and SGP4's complete search
 // (model 1), on one thread: the cost of each kind against a near-Earth set.
+// model_ns_per_evaluation tells how much of it is the model's work on that
+// kind, model_floor_ratio how much the search adds.
 void BM_CatalogueKind(benchmark::State& state) {
   ScheduleRequest request = BaseRequest(1);
   request.ElementSets = CatalogueKind(static_cast<int>(state.range(0)));
